A chart placed on a form in Designer lists properties whose names do not explain themselves. Mostrar_Leyenda is stored but draws no legend. Color_Barra1 and Color_Barra2 apply to columns introduced without a colour of their own. Every Color_… property also has a Color_…_Sistema partner that holds the same colour as a system colour. The plugin's description of the widget explains none of this to Designer. Please make the property editor show a short Spanish explanation when hovering over Mostrar_Leyenda, Mostrar_Media, the five colours and their system-colour partners, so that form authors need not read the header.

What Designer learns about the chart from domXml() is a single widget element with its initial values, and the document closes right after it. Nothing in it describes a property. The property editor therefore probably shows little more than the name and type when someone hovers over Color_Barra1 or Mostrar_Leyenda. Those names leave real questions open, and the widget's header answers them only in C++ comments, which a person editing a form is unlikely to read.

Three points need explaining. Mostrar_Leyenda is stored and persisted, but the control draws no legend, so ticking it looks like a fault. The two bar colours are the ones a column takes when it is introduced without its own. Each of the five colours appears twice, once as a real colour and once as an entry of the system colour list, where Ninguno means that the colour is a plain one.

Designer already has a place for this text. The XML returned by domXml() may carry a customwidgets section, and its propertyspecifications element accepts tooltip elements, each with the property's name as an attribute and the explanation as its text. Using that section keeps the texts in the plugin, next to the widget box description, and leaves the widget itself alone. The other route would be to set something on the chart in createWidget(), but the object made there is the chart on the form, and a tooltip set on it would describe the widget and not one row of the property editor. Extending whatsThis() would not help either, because that text belongs to the widget as a whole.

I build the elements in a small helper, PropertyToolTips(), instead of writing twelve lines into the raw string. The five colours follow one pattern: a phrase saying what the colour is for, one ending for the real colour and another for its _Sistema partner. With a table of five rows, the two texts of a pair share that phrase and cannot drift apart. Mostrar_Leyenda and Mostrar_Media have no partner, so they are two plain calls before the loop. The raw string in domXml() then needs one %1 marker, and the existing widget element keeps its text.

For Color_Fondo, domXml() gives Designer no explanation today, since the document goes from the closing widget tag straight to the closing ui tag. With the helper it contains a tooltip named Color_Fondo with the text "Color del fondo; siempre opaco", and one named Color_Fondo_Sistema with the text "Color del fondo, como color del sistema; Ninguno si es un color normal". For Mostrar_Leyenda the text says that the value is stored but that the chart draws no legend.

The texts go into the XML unescaped, so none of them may contain a less-than sign or an ampersand. All of the present ones satisfy that, and the helper's comment states the rule for whoever adds another. The two-argument form of arg() fills the name and the text in one step, so a percent sign in a text would not be taken for a marker. I keep to properties with ASCII names. Título and Gráfico_Barras are dynamic properties that Designer reads under a Latin-1 spelling, and whether a tooltip name would match them there still has to be checked, so I make no promise about them.

The section must name the class it describes, so the class name now also stands in a class element inside domXml(). Of what stands in domXml(), the comment above name() mentions only the class attribute, and I widen it, because a mismatch there would probably lose the tooltips without any message. The extends element names QWidget, which is the chart's direct base class.

A test should parse the result of domXml() with an XML reader and require that it is well formed. It should also check that the class element equals name(), and that there are twelve tooltip elements with distinct names, each of them a property of the widget's meta-object. That last check catches a misspelt name, which Designer would probably just ignore. Any existing test that compares the whole text of domXml() would have to be looked at, though one that reads the widget element still finds the same geometry and properties.

@@ -12,6 +12,36 @@
 
 namespace xelt::designer {
 namespace {
+
+// What Designer's property editor says of the chart's properties, as the <tooltip> elements of
+// domXml(). The texts go into the XML as they stand, so none may hold a '<' or a '&'.
+QString PropertyToolTips() {
+    const auto tip = [](const QString& property, const QString& text) {
+        return QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n").arg(property, text);
+    };
+    QString tips;
+    tips += tip(QStringLiteral("Mostrar_Leyenda"),
+                QStringLiteral("Se guarda, pero el gráfico no dibuja ninguna leyenda"));
+    tips += tip(QStringLiteral("Mostrar_Media"), QStringLiteral("Dibuja la línea de la media"));
+
+    // Each colour is two properties: the real colour and, beside it, the system colour.
+    const struct {
+        QString property;
+        QString use;
+    } colours[] = {
+        {QStringLiteral("Color_Fondo"), QStringLiteral("Color del fondo")},
+        {QStringLiteral("Color_Barra1"), QStringLiteral("Primer color de las columnas sin color propio")},
+        {QStringLiteral("Color_Barra2"), QStringLiteral("Segundo color de las columnas sin color propio")},
+        {QStringLiteral("Color_Texto"), QStringLiteral("Color del texto")},
+        {QStringLiteral("Color_Media"), QStringLiteral("Color de la línea de la media")},
+    };
+    for (const auto& colour : colours) {
+        tips += tip(colour.property, colour.use + QStringLiteral("; siempre opaco"));
+        tips += tip(colour.property + QStringLiteral("_Sistema"),
+                    colour.use + QStringLiteral(", como color del sistema; Ninguno si es un color normal"));
+    }
+    return tips;
+}
 
 // Three blended bars over a frame: the chart as the widget box shows it.
 QIcon DrawIcon() {
@@ -48,7 +78,8 @@
 
 XeltGrafPlugin::XeltGrafPlugin(QObject* parent) : QObject(parent) {}
 
-// Must equal the class attribute in domXml() and the name the widget's meta-object reports.
+// Must equal the class attribute and the <class> element in domXml(), and the name the widget's
+// meta-object reports.
 QString XeltGrafPlugin::name() const { return QStringLiteral("xelt::qt::XeltGrafWidget"); }
 QString XeltGrafPlugin::group() const { return QStringLiteral("XeltGráficos"); }
 
@@ -92,6 +123,8 @@
     if (core_ != nullptr) GroupPropertiesOnForms(*core_);
 }
 
+// The widget element is what Designer places on the form; the customwidgets section only tells the
+// property editor about the class.
 QString XeltGrafPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="XeltGraf">
  <widget class="xelt::qt::XeltGrafWidget" name="xeltGraf">
@@ -110,8 +143,16 @@
    <bool>true</bool>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>xelt::qt::XeltGrafWidget</class>
+   <extends>QWidget</extends>
+   <propertyspecifications>
+%1   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)").arg(PropertyToolTips());
 }
 
 }  // namespace xelt::designer
